The trim marker tests repeat the same steps by hand. Two tests spell out the keystrokes that replace a marker's time, three tests wait a bare 700 ms to show that no further range is sent, and only one of them explains the number. The tests that run for either marker pick its thumb and edit with repeated left/right conditionals, which makes the grab test hard to read. Please have each of these steps stated once and shared by the tests that need it. Every existing check, input and wait length must stay as it is.

Three pieces of these tests are written out more than once: typing a time into a marker's edit, waiting long enough to be sure that no range follows, and choosing the widgets of the left or right marker. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer who adjusts one copy can easily miss another.

The typing sequence is the clearest case. `AMarkerTimeIsTakenOnlyWithinItsLimits` selects the text of the inner `QLineEdit`, sends Backspace, sends the new text and then sends Return. `AMarkerTypedPastADayStaysThere` performs the same four calls. The first has a comment explaining why the old text must go first, and the second has none. I want one function, `TypeTime`, that takes the edit and the text and carries that explanation.

The wait of 700 ms appears in the test of the ten moves, in the refused branch of the typed test and in the test of ranges that come from elsewhere. Of these three places, only the refused branch writes down its reason: the panel sends a range after a delay, so reading the spy at once would prove nothing. The panel's header gives that delay as 500 ms, so 700 ms leaves some margin. A named constant, `kOutlastsRangeDelayMs`, lets the reason stand beside the number and reach all three places.

The third repetition is the choice of side. The typed test picks its widgets with two conditionals on `row.left`, one for the thumb and one for the edit. The grab test is worse: it has one for the thumb, and then three more inside its assertions, the last with its branches reversed because it checks the opposite edit. A swapped branch there would be hard to notice in review. A small struct, `MarkerWidgets`, holding the thumb and its edit, and a function `MarkerOf` that fills it for one side, leave a single conditional to get right.

With that, the grab test can take `held` from `MarkerOf(panel, left)` and `other` from `MarkerOf(panel, !left)`. The assertions then read as what they mean: the held marker's edit is visible and placed beside its thumb, and the other marker's edit is not visible. After the release, the test still asks for `LeftEdit` and `RightEdit` by name, because both have to be hidden whichever marker was grabbed, and naming them directly is clearer there.

I considered unpacking the struct with a structured binding, which would keep the short names `thumb` and `edit`. Both tests use the thumb inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but a test file should not depend on that. Ordinary struct members accessed through a named local avoid the question, at the price of slightly longer lines.

I also considered wrapping the `qWaitFor` calls that compare the hidden slider with the thumb. The present lambdas read `thumb->value()` afresh on each poll, while a helper taking a number of ticks would fix the target when it is called. That is a different condition, even if it probably gives the same answer here. I would rather keep those polls as they are and only change how they name the thumb.

Take the typed input "00:15" on the left marker, with the markers at 10 and 20 s. Under the present lines `edit->seconds()` is 10 before the typing, the four calls replace the text and commit it, and the test expects 15 from the edit and `Ticks(panel, 15 * kSecond)` from the thumb. With the helpers, `marker` holds the left thumb and left edit, `TypeTime` sends the same keys in the same order to the same edit, and the expected values are again 15 and the matching ticks.

For "25:00:00" on the right marker, the present lines send the text as a `QStringLiteral` and expect `25 * 3600`, which is 90000 seconds. The helper takes a `QString`, so that literal passes straight through, while the table's `const char*` text is still converted with `QString::fromLatin1` at its call. The `edit` local stays in this test, because the assertion after the typing reads it.

Evaluation order deserves a quick look. In the grab test both pairs are now looked up before the marker is checked, whereas the edits are currently looked up inside the assertions that follow. The lookups go by name and change no state, and the panel presumably keeps the same edit objects for its whole life, so an earlier pointer is as good as a later one. The `playPause` spy is still created before the grab, so it counts the same clicks as before.

Failure reports matter in tests too. `TypeTime` and `MarkerOf` contain no assertions of their own, so a failing expectation still points at the line of the test that made it. For the same reason I leave the wait for a range and its comparison in the tests: an `ASSERT_TRUE` moved into a void function would return only from that function, and the test would carry on without the range it was waiting for.

No new case is needed, since the behaviour under test does not change and the existing checks cover both sides of every helper. The typed and grab tests run `MarkerOf` for the left and the right marker, and `TypeTime` is exercised with accepted and refused texts. What to confirm is that these tests still pass with their expectations and the 700 ms wait intact. The new names can sit in the anonymous namespace beside `Range`, so they stay private to these tests.

@@ -35,6 +35,34 @@
     return {spy.at(index).at(0).value<Ordane::avTime>(), spy.at(index).at(1).value<Ordane::avTime>()};
 }
 
+// Outlasts the panel's delay for ranges: a range wrongly sent would not be there yet if the spy
+// were read at once.
+constexpr int kOutlastsRangeDelayMs = 700;
+
+// One trim marker: its thumb and the edit that shows its time.
+struct MarkerWidgets
+{
+    AdvancedSliderThumb* thumb;
+    TimeEdit* edit;
+};
+
+MarkerWidgets MarkerOf(const PlayerControlPanel& panel, bool left)
+{
+    if (left)
+        return {LeftThumb(panel), LeftEdit(panel)};
+    return {RightThumb(panel), RightEdit(panel)};
+}
+
+// Types a time as the user does. The old text is removed first, so that the typed one replaces it
+// instead of being added to it; Return then commits it.
+void TypeTime(TimeEdit* edit, const QString& text)
+{
+    edit->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 using PlayerControlPanelTrimTest = PlayerControlPanelFixture;
 
 TEST_F(PlayerControlPanelTrimTest, TenMovesWithinTheDelaySendOneRangeWithTheLastValues)
@@ -47,7 +75,7 @@
         LeftThumb(panel)->setValue(Ticks(panel, second * kSecond));
     ASSERT_TRUE(ranges.wait(kPatienceMs));
     // Nothing more comes after the one.
-    QTest::qWait(700);
+    QTest::qWait(kOutlastsRangeDelayMs);
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(Range(ranges, 0), std::make_pair(10 * kSecond, 60 * kSecond));
     EXPECT_EQ(LeftEdit(panel)->seconds(), 10);
@@ -89,38 +117,30 @@
 {
     const TypedRow& row = GetParam();
     Load(60 * kSecond);
-    AdvancedSliderThumb* thumb = row.left ? LeftThumb(panel) : RightThumb(panel);
-    TimeEdit* edit = row.left ? LeftEdit(panel) : RightEdit(panel);
-    EditMarker(thumb, 10 * kSecond, 20 * kSecond);
+    const MarkerWidgets marker = MarkerOf(panel, row.left);
+    EditMarker(marker.thumb, 10 * kSecond, 20 * kSecond);
     // 10 for the left marker and 20 for the right one, the times a refused text must leave in
     // place.
-    const qint64 before = edit->seconds();
-
-    // The old text is removed first, so that the typed one replaces it instead of being added to
-    // it; Return then commits it.
-    edit->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromLatin1(row.text));
-    QTest::keyClick(edit, Qt::Key_Return);
+    const qint64 before = marker.edit->seconds();
+
+    TypeTime(marker.edit, QString::fromLatin1(row.text));
 
     if (row.seconds < 0) {
-        EXPECT_EQ(edit->seconds(), before);
-        EXPECT_EQ(thumb->value(), Ticks(panel, before * kSecond));
-        // Outlasts the panel's delay: a range wrongly sent would not be there yet if the spy were
-        // read at once.
-        QTest::qWait(700);
+        EXPECT_EQ(marker.edit->seconds(), before);
+        EXPECT_EQ(marker.thumb->value(), Ticks(panel, before * kSecond));
+        QTest::qWait(kOutlastsRangeDelayMs);
         EXPECT_TRUE(ranges.isEmpty());
         return;
     }
-    EXPECT_EQ(edit->seconds(), row.seconds);
-    EXPECT_EQ(thumb->value(), Ticks(panel, row.seconds * kSecond));
+    EXPECT_EQ(marker.edit->seconds(), row.seconds);
+    EXPECT_EQ(marker.thumb->value(), Ticks(panel, row.seconds * kSecond));
     ASSERT_TRUE(ranges.wait(kPatienceMs));
     const Ordane::avTime typed = row.seconds * kSecond;
     // Only the typed end changes: "00:15" on the left sends 10 to 20 s as 15 to 20 s, and "00:45"
     // on the right sends it as 10 to 45 s.
     EXPECT_EQ(Range(ranges, 0), row.left ? std::make_pair(typed, 20 * kSecond) : std::make_pair(10 * kSecond, typed));
     // The picture goes to the typed time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(panel)->value() == thumb->value(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(panel)->value() == marker.thumb->value(); }, kPatienceMs));
 }
 
 // With the markers at 10 and 20 s of a 60 s source, the left one may go up to 19 s, and the right
@@ -142,10 +162,7 @@
     Load(30 * 3600 * kSecond);
     EditMarker(RightThumb(panel), 10 * kSecond, 26 * 3600 * kSecond);
     TimeEdit* edit = RightEdit(panel);
-    edit->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QStringLiteral("25:00:00"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeTime(edit, QStringLiteral("25:00:00"));
 
     // 25 * 3600 = 90000 s, which lies within the 30 hour source and after the left marker at 10 s.
     EXPECT_EQ(edit->seconds(), 25 * 3600);
@@ -178,19 +195,20 @@
     // Made after playback started, so it counts only the clicks that the grab and the release
     // cause.
     QSignalSpy playPause(Button(panel, "PlayPause"), &QPushButton::clicked);
-    AdvancedSliderThumb* thumb = left ? LeftThumb(panel) : RightThumb(panel);
-
-    thumb->setChecked(true);
+    const MarkerWidgets held = MarkerOf(panel, left);
+    const MarkerWidgets other = MarkerOf(panel, !left);
+
+    held.thumb->setChecked(true);
     EXPECT_EQ(playPause.size(), 1);
     EXPECT_EQ(observer.entries, Reports({"ButtonClicked(1)"}));
-    EXPECT_TRUE((left ? LeftEdit(panel) : RightEdit(panel))->isVisible());
-    ExpectMarkerEditPlaced(panel, thumb, left ? LeftEdit(panel) : RightEdit(panel), left);
-    EXPECT_FALSE((left ? RightEdit(panel) : LeftEdit(panel))->isVisible());
+    EXPECT_TRUE(held.edit->isVisible());
+    ExpectMarkerEditPlaced(panel, held.thumb, held.edit, left);
+    EXPECT_FALSE(other.edit->isVisible());
     // The picture follows the marker a moment later.
     EXPECT_EQ(Hidden(panel)->value(), Ticks(panel, 30 * kSecond));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(panel)->value() == thumb->value(); }, kPatienceMs));
-
-    thumb->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(panel)->value() == held.thumb->value(); }, kPatienceMs));
+
+    held.thumb->setChecked(false);
     EXPECT_FALSE(LeftEdit(panel)->isVisible());
     EXPECT_FALSE(RightEdit(panel)->isVisible());
     // The picture goes back to the 30 s where playback was, not to the marker.
@@ -273,7 +291,7 @@
     EXPECT_EQ(Visible(panel)->maximum(), row.maximum);
     EXPECT_EQ(LeftEdit(panel)->seconds(), row.leftShown);
     EXPECT_EQ(RightEdit(panel)->seconds(), row.rightShown);
-    QTest::qWait(700);
+    QTest::qWait(kOutlastsRangeDelayMs);
     EXPECT_TRUE(ranges.isEmpty());
 }
 
